When a consent window is already open on the desktop build, a request to show the other policy is silently lost: no window appears later and no "policyShown" is sent. A registration policy requested while the base policy is up therefore never reaches the user unless the app asks again. Such a request should wait and be shown once the user accepts the open window, with "policyShown" sent at that moment. Asking again for the policy on screen must not reopen it. A waiting request should lapse if its policy is accepted by command or the plugin is registered anew.

The loss comes from the first statement of ShowPolicy. If PolicyWindow::IsShown() is true, the function returns, and nothing records that someone asked. The early return is right in itself, because PolicyWindow::Show does nothing while a window is up and the function would otherwise send POLICY_SHOWN for a window that never appeared. What is missing is any memory of the request, so that the button's callback, which today only calls Accept, could act on it.

The situation is easy to reach. Once activated, the plugin shows the base policy while it is not accepted, so on a first launch the window is up almost from the start. If the app calls showRegisterPolicyContent at that point, it gets an empty result, exactly as it does on success. The only sign of failure is a "policyShown" that never arrives, and an app that waits for the registration policy's acceptance would probably wait indefinitely.

Take that case with present values. The base window is open, showRegisterPolicyContent is called, and ShowPolicy returns at the check. The user presses accept, Accept stores 1 under policy_base_accepted and sends "policyAccepted" with "base", and there it ends. With the new behaviour the same call leaves the registration policy waiting. The button press stores and sends the same things, then opens the registration window and sends "policyShown". A second press stores 1 under policy_register_accepted and sends "policyAccepted" with "register".

To do this I need to know which policy is on screen, not just that a window is up. ShowPolicy currently receives a title and three views, and comparing four loose values to decide whether two requests mean the same policy would be clumsy. I group them into a PolicyPage with two constants, kBasePolicy and kRegisterPolicy, so a pointer both identifies a policy and carries everything needed to show it later. This also settles the lifetime concern that the present comment raises about the callback's views, since the callback now holds a pointer to a program constant. The titles, setting keys and message data keep their values.

One waiting slot is enough, so I do not use a queue. There are two policies, and a request for the one on screen is ignored, so the only thing that can wait is the other one. Asking for it three times just writes the same pointer three times, and it is shown once. A container would need its own check for duplicates and would never hold more than one element.

Ignoring a repeated request for the policy on screen matters. If the base window is open and showPolicyContent is called again, storing that request would make the same text reappear right after the user accepted it. Today that second call has no effect, and it should stay that way, which is why the shown policy is remembered beside the waiting one.

I considered answering a refused request with POLICY_ERROR instead. That would at least make the loss observable, but it would push the retry onto the app, and an app that treats this message as a real failure might stop its consent flow over a simple matter of timing. Replacing the open window with the newly requested one is no better: PolicyWindow offers no way to close a window, and it is meant to stay until it is accepted.

The accept commands need some thought, because they can settle a policy while it waits. Suppose the base window is open, the registration policy is waiting, and acceptRegisterPolicy is called. If nothing else changed, the user would accept the base policy and then be asked about one that is already settled. So Accept clears the waiting slot when it names the policy being accepted. I put this in Accept and not in a check of the stored flag at display time, because ShowPolicy deliberately shows a policy even if it was accepted before, for instance to someone who wants to read it again. A request made after the acceptance must therefore still wait its turn and appear.

The order inside the button's callback also matters. Accept runs first and posts "policyAccepted", and only then does ShowPolicy run for the waiting policy and post "policyShown". Posted work runs in the order it was posted, so a subscriber learns of the first acceptance before it hears about the second window. Opening the next window directly from the callback relies on the window's promise that onAccept runs after the window is gone, which means IsShown() should already be false there. If it were still true, the request would simply go back to waiting, so that promise deserves a test.

The new state belongs to the process, like the handler behind delegate(), so Register has to deal with it. A request made to an earlier plugin should not surface under a new one, so Register clears the waiting slot together with the handler. It leaves the shown policy alone on purpose: registering closes no window, and a later request still has to be compared with whatever is on screen. A stale shown pointer does no harm once the window is gone, because it is only read while IsShown() is true and is overwritten when the next window opens.

There is one more path to close. If a window disappears without being accepted, for example because its engine is torn down, a policy could still be waiting when someone asks for that same policy. ShowPolicy then opens it at once, and it must also empty the slot, or the policy would come back after its own acceptance. Clearing the slot whenever the waiting policy is the one being opened covers both this path and the normal one from the callback, so the callback needs no clearing of its own.

Apps that never ask for a second policy while a window is up see the same messages in the same order as before. The difference a caller can notice is that accepting one window may now open another, provided the other policy was requested in the meantime. The policy text is read when the window opens, so a waiting policy shows the build setting as it stands at that moment.

The tests should pin down the main sequence: open base, request registration, see no second "policyShown" yet, accept, then see "policyAccepted" with "base" followed by "policyShown". Further cases are a repeated base request that leaves no window after acceptance, a registration request settled by acceptRegisterPolicy that opens nothing afterwards, and a fresh Register that forgets a waiting request. Each of them has to run a frame before looking at messages, because Send posts them to the main thread and does not deliver them inside the call.

@@ -4,7 +4,8 @@
  * the settings store or a fixed value, while events travel back separately through Send. The
  * button in the window and the two accept commands both end in Accept, so they store and report
  * alike. The functions share the handler behind delegate() and the stored acceptance flags; until
- * activation supplies the handler, events are dropped.
+ * activation supplies the handler, events are dropped. One window is up at a time: a policy asked
+ * for while the other one is on screen waits, and the button that accepts the first shows it.
  */
 #include "consent/desktop/desktop_consent_plugin.h"
 
@@ -28,8 +29,19 @@
 using engine::NativeArguments;
 using engine::NativeResult;
 
-constexpr const char* kBaseTitle = "Privacy policy";
-constexpr const char* kRegisterTitle = "Registration policy";
+// One policy: what its window shows and what its acceptance stores and reports. The two policies
+// below are the only ones, so a pointer to one identifies it and stays valid.
+struct PolicyPage {
+  const char* title;
+  std::string_view textKey;      // the build setting with its text
+  std::string_view acceptedKey;  // the stored acceptance flag
+  std::string_view data;         // the data of "policyAccepted"
+};
+
+constexpr PolicyPage kBasePolicy{"Privacy policy", Plugin::BASE_TEXT_KEY,
+                                 Plugin::BASE_ACCEPTED_KEY, Plugin::BASE};
+constexpr PolicyPage kRegisterPolicy{"Registration policy", Plugin::REGISTER_TEXT_KEY,
+                                     Plugin::REGISTER_ACCEPTED_KEY, Plugin::REGISTER};
 
 // The handler the controller handed over last; messages are posted to the main thread, so that
 // none arrives inside the call that caused it.
@@ -38,6 +50,19 @@
   // it, so a newly registered plugin stays silent until it is activated.
   static std::shared_ptr<engine::NativeProxy> handler;
   return handler;
+}
+
+// The policy shown last; it is the one on screen only while PolicyWindow::IsShown().
+const PolicyPage*& shownPolicy() {
+  static const PolicyPage* page = nullptr;
+  return page;
+}
+
+// The policy to show once the window on screen is accepted, null when none was asked for. One
+// place is enough: of the two policies, the one on screen never waits.
+const PolicyPage*& waitingPolicy() {
+  static const PolicyPage* page = nullptr;
+  return page;
 }
 
 // The task owns copies of the handler, name and data, so a later activation does not redirect a
@@ -56,27 +81,36 @@
 }
 
 // Stores before sending, so a subscriber that asks on "policyAccepted" already sees the policy as
-// accepted.
-void Accept(std::string_view key, std::string_view data) {
-  engine::SettingsStore::SetInt(std::string(key), 1);
-  Send(Messages::POLICY_ACCEPTED, std::string(data));
+// accepted. A policy accepted while it waits for its window no longer needs one.
+void Accept(const PolicyPage& page) {
+  engine::SettingsStore::SetInt(std::string(page.acceptedKey), 1);
+  if (waitingPolicy() == &page) waitingPolicy() = nullptr;
+  Send(Messages::POLICY_ACCEPTED, std::string(page.data));
 }
 
-// The button's callback keeps acceptedKey and data as views for as long as the window is up, so
-// callers must pass constants, never temporaries.
-void ShowPolicy(const char* title, std::string_view textKey, std::string_view acceptedKey,
-                std::string_view data) {
-  // PolicyWindow::Show has the same check but returns silently; without this one, a refused
-  // request would still report "policyShown".
-  if (PolicyWindow::IsShown()) return;
-  PolicyWindow::Show(title, RilAppParamsInside::buildSetting(textKey),
-                     [acceptedKey, data] { Accept(acceptedKey, data); });
+// Shows the policy now or, while the other one is on screen, after that one is accepted. The
+// button's callback keeps a pointer to the page for as long as the window is up, so callers must
+// pass kBasePolicy or kRegisterPolicy, never a copy.
+void ShowPolicy(const PolicyPage& page) {
+  // PolicyWindow::Show has the same check but returns silently; without this one, the request
+  // would be lost and still report "policyShown". Asking again for the policy on screen changes
+  // nothing.
+  if (PolicyWindow::IsShown()) {
+    if (shownPolicy() != &page) waitingPolicy() = &page;
+    return;
+  }
+  shownPolicy() = &page;
+  if (waitingPolicy() == &page) waitingPolicy() = nullptr;
+  PolicyWindow::Show(page.title, RilAppParamsInside::buildSetting(page.textKey),
+                     [accepted = &page] {
+                       // Accept first, so that "policyAccepted" precedes the next "policyShown".
+                       Accept(*accepted);
+                       if (const PolicyPage* next = waitingPolicy()) ShowPolicy(*next);
+                     });
   Send(Messages::POLICY_SHOWN);
 }
 
-void ShowBasePolicy() {
-  ShowPolicy(kBaseTitle, Plugin::BASE_TEXT_KEY, Plugin::BASE_ACCEPTED_KEY, Plugin::BASE);
-}
+void ShowBasePolicy() { ShowPolicy(kBasePolicy); }
 
 template <typename Body>
 void Define(engine::NativeClass& plugin, std::string_view method, Body body) {
@@ -101,6 +135,9 @@
 
 void DesktopConsentPlugin::Register() {
   delegate().reset();
+  // A request made to the plugin before this one ends with it. shownPolicy() stays, because
+  // registering closes no window.
+  waitingPolicy() = nullptr;
   auto plugin =
       std::make_shared<engine::NativeClass>(std::string(AndroidBridge::PLUGIN_CLASS_NAME));
   Define(*plugin, Methods::ACTIVATE, [](const NativeArguments& arguments) -> NativeResult {
@@ -116,15 +153,15 @@
   });
   Define(*plugin, Methods::SHOW_REGISTER_POLICY_CONTENT,
          [](const NativeArguments&) -> NativeResult {
-           ShowPolicy(kRegisterTitle, REGISTER_TEXT_KEY, REGISTER_ACCEPTED_KEY, REGISTER);
+           ShowPolicy(kRegisterPolicy);
            return {};
          });
   Define(*plugin, Methods::ACCEPT_BASE_POLICY, [](const NativeArguments&) -> NativeResult {
-    Accept(BASE_ACCEPTED_KEY, BASE);
+    Accept(kBasePolicy);
     return {};
   });
   Define(*plugin, Methods::ACCEPT_REGISTER_POLICY, [](const NativeArguments&) -> NativeResult {
-    Accept(REGISTER_ACCEPTED_KEY, REGISTER);
+    Accept(kRegisterPolicy);
     return {};
   });
   DefineSetting(*plugin, Methods::GET_PRIVACY_URL, PRIVACY_URL_KEY);
